The death-cause label tests always run with one label setup: a single cause with a text, a show time of 1.0 s and a blink period of 0.5 s. A label that ignored its entity file and had those two times built in would still pass, and so would one that shows the same text for any cause it knows.

Let a test choose the label settings it runs with. Add cases showing that the show time and the blink period each take effect on their own, and that two causes show their own texts. The existing checks must stay as they are.

The fixture's constructor writes the "Cause" entity file with a literal "Death Cause Label" block, then enters "Level" in a new TestEngine. By the time a test body runs, the level is loaded. The label therefore always has one entry in "Texts", a "Show Time" of 1.0 and a "Blink Period" of 0.5, and a test has no way to ask for anything else.

That leaves a gap in what the tests prove. Suppose the component's JSON reader misspelt the "Show Time" key and the field's default happened to be 1.0. With the present fixture the label would behave exactly as expected. The same goes for "Blink Period" with a default of 0.5, and a label that kept only one text for all its causes would also go unnoticed. Settings are only shown to work when at least one case uses a different value.

I replace the constructor with a Start function that takes a JSON object of changes and merges it over the usual settings. Called without arguments, Start writes the same settings as the constructor does today, so the two existing tests only need a Start() call as their first statement. Their checks and the order of their messages stay as they are. The cost is that a test has to call Start before it touches the engine pointer, which is null until then.

Two alternatives come to mind. Keeping the constructor and letting a test start again would write the entity file twice and build an engine only to throw it away. Passing the show time and the blink period as two float parameters would handle the times but not the texts, and two adjacent floats are easy to swap at the call site. With merged JSON, the call names the setting by the same key that the entity file uses. WriteHero in the game fixture also takes a JSON object that is merged with its defaults, so the idea is familiar in these tests.

The merge uses merge_patch from the JSON library, which has two properties that matter here. It merges nested objects, so a change that gives "Texts" a "Killed By Hazard" entry keeps the "Killed By Enemy" entry, and both causes end up in one label. It also replaces the whole target when the patch is not an object. A null default argument would wipe the settings, so the default has to be json::object() and not an empty pair of braces.

For the show time I use 0.5 s and leave the blink period at 0.5 s. In steps of 0.125 s that is one whole blink: two steps shown and two hidden. The case watches six steps and expects the text twice and then "-" four times. Steps five and six are the important ones. If the label still used 1.0 s, a second blink would begin there and both steps would show the text. Today no test can set 0.5 at all, so such a fault passes unnoticed.

For the blink period I use 0.25 s and leave the show time at 1.0 s. Half a period is then exactly one step, so the text and "-" alternate for eight steps, and the ninth step is hidden because the time is over. A label stuck at 0.5 s would show the text again on the second step and fail there. Both cases end on a whole number of blink periods on purpose. A show time that ended inside a shown half would make the result depend on whether the label hides on the boundary step or on the one after it. That is a detail I would have to check in the label system first, and it is not what these cases are about.

The case with two causes sends "Killed By Hazard" first and expects its own text after one step. It then runs eight more steps, which takes it past the 1.0 s show time, and checks that the label is hidden before it sends "Killed By Enemy" and expects the other text. I wait for the first text to clear because a death that arrives while a text is still showing is a separate question. The hazard text is added for this case alone, so the test that relies on "Killed By Hazard" having no text calls plain Start() and its comment remains true.

Each new case runs one frame before the death, as the first test already does, so the blink is counted from a label that has been through an update. All the times are multiples of 0.125 and exact in binary, so rounding cannot move a change of visibility to a neighbouring step. The comment at the top of the file should also say that each test starts its level with the settings it needs, since the fixture no longer does that by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the death-cause label. After a death trigger that has a text, a UI element shows that
  * text, blinks it on and off, and hides it once the show time has passed. Steps of 0.125 s let the
- * expected visibility be written down step by step.
+ * expected visibility be written down step by step. Each test starts its level with the label
+ * settings it needs.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 constexpr float kStep = 0.125f;  // exact in binary: a quarter of the blink
 
 struct DeathCauseLabelTest : ::testing::Test {
-    DeathCauseLabelTest() {
+    /// Enters a level with the label in it; call it first in a test. `changes` are merged over
+    /// the usual settings: one cause with a text, a show time of 1.0 s, a blink period of 0.5 s.
+    void Start(const json& changes = json::object()) {
+        json label = {{"Texts", {{"Killed By Enemy", "Hit by an enemy"}}},
+                      {"Show Time", 1.0},
+                      {"Blink Period", 0.5}};
+        label.merge_patch(changes);
         assets.Entity("Cause", {{"UI Element",
                                  {{"Name", "Cause"}, {"Text", ""}}},  // no text: no font to load
                                 {"Transform", json::object()},
-                                {"Death Cause Label",
-                                 {{"Texts", {{"Killed By Enemy", "Hit by an enemy"}}},
-                                  {"Show Time", 1.0},
-                                  {"Blink Period", 0.5}}}});
+                                {"Death Cause Label", label}});
         assets.Scene("Level", {{"cause", "Cause"}});
         test = std::make_unique<TestEngine>(MakeRoster(0));
         test->Enter("Level");
@@ -58,10 +62,12 @@
 };
 
 const std::string kCause = "Hit by an enemy";
+const std::string kHazardCause = "Touched a hazard";  // only in the label that asks for it
 
 }  // namespace
 
 TEST_F(DeathCauseLabelTest, BlinksTheNamedCauseForItsTimeThenClears) {
+    Start();
     test->Frame(kStep);
     EXPECT_EQ(Text(), "-") << "nothing is shown before a death";
 
@@ -76,7 +82,38 @@
     EXPECT_EQ(Texts(1), (std::vector<std::string>{kCause}));
 }
 
+TEST_F(DeathCauseLabelTest, ShowTimeSetsWhenTheLabelClears) {
+    Start({{"Show Time", 0.5}});
+    test->Frame(kStep);
+    test->Send(MessageTrigger("Killed By Enemy", true));
+    // One blink of 0.5 s fits; a longer show time would show the text again at the fifth step.
+    EXPECT_EQ(Texts(6), (std::vector<std::string>{kCause, kCause, "-", "-", "-", "-"}));
+}
+
+TEST_F(DeathCauseLabelTest, BlinkPeriodSetsThePaceWithinTheShowTime) {
+    Start({{"Blink Period", 0.25}});
+    test->Frame(kStep);
+    test->Send(MessageTrigger("Killed By Enemy", true));
+    // Half a blink is one step now, and the show time still ends after eight steps.
+    EXPECT_EQ(Texts(9), (std::vector<std::string>{kCause, "-", kCause, "-", kCause, "-", kCause,
+                                                  "-", "-"}));
+}
+
+TEST_F(DeathCauseLabelTest, EachCauseShowsItsOwnText) {
+    Start({{"Texts", {{"Killed By Hazard", kHazardCause}}}});
+    test->Frame(kStep);
+    test->Send(MessageTrigger("Killed By Hazard", true));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{kHazardCause}));
+
+    // The first text has cleared before the second death.
+    test->Frames(8, kStep);
+    EXPECT_EQ(Text(), "-");
+    test->Send(MessageTrigger("Killed By Enemy", true));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{kCause}));
+}
+
 TEST_F(DeathCauseLabelTest, CausesWithoutATextAndSwitchedOffTriggersShowNothing) {
+    Start();
     // Killed By Hazard has no entry in the label's texts, and a trigger sent as false does not
     // start the label.
     test->Send(MessageTrigger("Killed By Hazard", true));
